The list tests cover line text in memory but never touch saving or loading files, although the list promises specific behaviour there. Please add coverage. A saved file should be pinned down to its exact bytes: FF FE, then little-endian UTF-16 with CR LF after each item, with nothing left over from a longer file it replaces, and it should load back unchanged. Loading should be checked for both UTF-16 byte orders, for UTF-8 with its mark, and for unmarked text read as Windows-1252, including the detected character set. A regression here would silently garble users' list files.

The opening comment of the tests lists what they cover: sorting, duplicates, objects, notifications, name=value items, delimited and line text, and the hashed name list. Files are absent from it, and the standard headers included are only `<algorithm>` and `<vector>`, so nothing here opens a file. Yet `TUniStringList` declares `LoadFromFile` and `SaveToFile`, and its header makes concrete promises about both. Loading detects a byte-order mark and otherwise assumes Windows-1252, while saving writes FF FE and little-endian UTF-16. None of these promises is checked by these tests, so a swapped byte order or a dropped mark would pass unnoticed.

The simplest test would save a list, load it again and compare the two. That alone is too weak, because a writer and a reader that make the same mistake agree with each other. If both swapped the bytes, the items would still come back intact while other programs could not read the file. I therefore compare the saved file with literal bytes, and I feed the loader literal bytes that `SaveToFile` did not produce. The round trip stays as an additional check on the saved file.

For the saving test I use the items "a" and the euro sign. The first has a zero high byte and the second, U+20AC, has two different non-zero bytes, so a wrong byte order shows in either of them. The expected file is 14 bytes long: FF FE, then 61 00 0D 00 0A 00 for the first line and AC 20 0D 00 0A 00 for the second. Before saving, I fill the same path with 100 bytes of "x". The header says the file is replaced whole, so any remainder of the old content would make the comparison fail.

For loading, four of the five inputs encode the same two items, "ä€" and "b", so only the encoding varies. In Windows-1252 the first item is the bytes E4 80, and 80 is a useful choice because it is the euro sign there but a control character in Latin-1. The other three inputs carry the marks FF FE, FE FF and EF BB BF. Each must yield the same items and report its own value in `LastFileCharSet`.

The fifth input is the two bytes C3 A4 without a mark. They are valid UTF-8 for "ä", so a loader that guesses from the content would return one character. The documented rule is that text without a mark is Windows-1252, so the expected item is the two characters U+00C3 and U+00A4, with `csAnsi` as the character set. This is the case that a well-meant improvement to the detection would most likely change, and such a change should be a conscious decision.

`LastFileCharSet` starts out as `csUnicode`, which is also the right answer for a file the list has saved. A check after loading would then pass even if `LoadFromFile` never set the member. In the saving test I set it to `csAnsi` before loading, so the check proves that the load writes it. In the table of inputs every case gets a fresh list, which means the outcome of one case cannot leak into the next.

The byte strings contain zero bytes, so an ordinary conversion from a string literal would stop at the first one. The `s` suffix from `std::string_literals` keeps the full length. In the saved text the mark is followed by the letter "a", which is also a hex digit, so the literal has to be split after `\xFE` or the escape would swallow it. The two small helpers open their streams with `std::ios::binary`, because text mode on Windows would translate line ends and spoil the comparison.

I leave the stream functions alone, since `TStream` is only forward-declared in the list's header and the files already exercise the promises that matter here. The paths come from `::testing::TempDir()`, with a different name in each of the two tests so that they can run in parallel, and each test removes its file at the end. The opening comment also has to mention files, because it serves as the summary of what is covered.

@@ -1,9 +1,13 @@
 // The wide string list: sorting, duplicates, objects, notifications,
-// name=value items, delimited and line text, and the hashed name list on
-// top of it.
+// name=value items, delimited and line text, files with and without
+// byte-order marks, and the hashed name list on top of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "zip/CodePages.h"
@@ -16,6 +20,18 @@
 
 // Copies the items of list in order.
 std::vector<WideString> Items(const TUniStringList& list) { return {list.begin(), list.end()}; }
+
+// The raw bytes of the file at path; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes bytes the whole content of the file at path.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
 
 // The message of the EStringListError that `f` raises.
 template <class F>
@@ -323,6 +339,50 @@
   list.SetTextStr(u"");
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetTextStr(), u"");
+}
+
+TEST(UniStringList, SavedFilesAreMarkedUtf16AndReplaceTheOldFile) {
+  using namespace std::string_literals;
+  const std::string path = ::testing::TempDir() + "UniStringListTest_saved.txt";
+  // Longer than the text saved below, so that any rest of the old file would show.
+  WriteBytes(path, std::string(100, 'x'));
+  TUniStringList list{u"a", u"\u20ac"};
+  list.SaveToFile(path);
+  // FF FE, then UTF-16 little-endian with CR LF after every item.
+  EXPECT_EQ(ReadBytes(path), "\xFF\xFE" "a\0\r\0\n\0\xAC\x20\r\0\n\0"s);
+
+  TUniStringList back;
+  back.LastFileCharSet = csAnsi;  // not the default, which is the value expected
+  back.LoadFromFile(path);
+  EXPECT_TRUE(back.Equals(list));
+  EXPECT_EQ(back.LastFileCharSet, csUnicode);
+  std::remove(path.c_str());
+}
+
+TEST(UniStringList, LoadingAFileFollowsItsByteOrderMark) {
+  using namespace std::string_literals;
+  const std::string path = ::testing::TempDir() + "UniStringListTest_loaded.txt";
+  const std::vector<WideString> items = {u"\u00e4\u20ac", u"b"};
+  const struct {
+    std::string bytes;
+    TUniStreamCharSet charSet;
+    std::vector<WideString> items;
+  } cases[] = {
+      {"\xE4\x80\r\nb"s, csAnsi, items},
+      {"\xFF\xFE\xE4\0\xAC\x20\r\0\n\0b\0"s, csUnicode, items},
+      {"\xFE\xFF\0\xE4\x20\xAC\0\r\0\n\0b"s, csUnicodeSwapped, items},
+      {"\xEF\xBB\xBF\xC3\xA4\xE2\x82\xAC\r\nb"s, csUtf8, items},
+      // UTF-8 without its mark is not guessed: each byte is one Windows-1252 character.
+      {"\xC3\xA4"s, csAnsi, {u"\u00c3\u00a4"}},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(path, c.bytes);
+    TUniStringList list;
+    list.LoadFromFile(path);
+    EXPECT_EQ(Items(list), c.items) << "character set " << static_cast<int>(c.charSet);
+    EXPECT_EQ(list.LastFileCharSet, c.charSet);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(UniStringList, ABulkChangeThatFailsHalfWayPutsTheItemsBack) {
